Deleting an object that outlives its memory pool is only safe while the manager still remembers where that pool was. Today that memory is short and wastes its space. A start that fails for want of the main pool records its debug pool as given back, although no object can have lived there. Pools that return at the same address in run after run also take a new place each time. Older pools are then forgotten early, and their late objects reach the C runtime. Failed starts should leave no trace, and repeated addresses should count once.

ExecDelete decides by address what to do with an object. A live pool's block goes to FreeMem, an address inside a range in gRetired is dropped, and anything else goes to std::free. The middle case exists for an object that outlives Exec remove, as the comment on gRetired says. If the range of such an object's pool is no longer in the table, std::free receives a pointer that the C runtime never allocated, which is undefined behaviour and probably a crash or a damaged heap.

The table has eight slots and is filled as a plain ring. DropPools writes the range of each main or debug pool it gives back at gRetiredNext and moves on by one, whatever the table already holds. So it remembers the last eight pools given back, which is not the same as the last eight distinct places where pools have been. A run with a debug pool uses two slots, so four such runs are enough to turn over the whole table.

The first waste comes from a failed start. _InitAlloc makes the debug pool first and puts it into the list with AddPool straight away. If the main pool then cannot be had, it calls DropPools to clean up, and DropPools cannot tell this debug pool from one that has served a whole run. It records the range as retired, although the start returned false before any caller could allocate from the pool.

The start code in execlib calls _InitAlloc in a loop for as long as it fails, so several failures in one launch are a normal path and not a curiosity. Take a main size of 0x800000 and a debug size of 0x100000, with a host that grants the debug block and refuses the main one. The size is exactly the minimum, so one attempt is made, and size - kMinMainSize is 0, which ends the loop. Under the present code that call leaves one entry in gRetired. Eight such calls overwrite every slot, including the ranges of pools that really held objects.

A falsely retired range also does harm in the other direction. Once the debug block is back with the host, the C runtime may get the same addresses for its own heap. An ordinary object placed there would match the range in ExecDelete and be dropped silently, so it would leak. That risk is accepted for a pool that held objects, but a pool that never handed out a block gives no reason to take it.

The second waste comes from successful runs. A host often returns the same addresses for the same request, so consecutive runs can retire identical ranges. Suppose one pool lay at 0x20000000 to 0x22000000, and eight later runs without a debug pool each had theirs at 0x10000000 to 0x12000000. Starting from an empty table, the first range sits in slot 0, the next seven fill slots 1 to 7, and the eighth wraps round and overwrites slot 0. Deleting a leftover object at 0x20001010 then ends in std::free, while all eight slots hold the same range.

More slots would only postpone both effects, and every delete of an object outside the live pools would scan a longer table. I would rather make each slot count. For the failed start, the cause is that a pool is published before the start is known to succeed, so I change that order. A flag telling DropPools to skip the bookkeeping would also work, but it would leave a half-started manager with a listed pool and ask every future failure path to remember the flag.

So _InitAlloc holds both pools in local variables until the main one exists. The debug pool is still requested from the host first, so the host sees the same requests in the same order. If the main pool fails, the debug pool goes back through a small helper, ReturnToHost, which destroys the index and frees the host block, and neither the list nor gRetired ever learns of it. If it succeeds, the debug pool is added, gDebugPoolPresent is set, and the main pool follows. All of this still comes before the test that decides on CreateCheckTables.

Both pools repeat the same sequence today: ask the host, fill with 0xAA if the option is set, make the pool, and free the host block if that fails. I move it into MakeHostPool, which returns either a complete pool or null with nothing left allocated. The main loop then only has to choose sizes. A null still covers both a refusal by the host and a pool that could not be made in the block, and both lead to the next smaller size as they do now.

For repeated addresses, I give recording its own function, Retire, which keeps the table ordered from oldest to newest and its entries disjoint. A new range absorbs every entry it overlaps and is stored as the newest. I considered returning early when an equal range is already present, but then that entry would keep its old position and could be the next one evicted, although a pool has just been there. Equality is also too narrow a test, because a start that falls back to a smaller main size can produce a pool at the same base with a lower end.

Merging overlapping ranges is exact: when two ranges overlap, their union is one range without a hole, so no address becomes retired that was not retired by one of the two. One pass is enough. Entries already kept overlap neither the incoming range nor the entry being absorbed, because stored entries are disjoint from each other, so the grown range cannot reach them. Ranges that merely touch stay separate, which is correct because the upper bound is exclusive.

In the example above, the first range becomes entry 0 and the eight later ones collapse into entry 1. The object at 0x20001010 is still recognised and dropped. When eight disjoint entries remain and a ninth arrives, the oldest is shifted out, so the table stays bounded at eight. A range that the ring would still hold from a successful run is held here too, since merging only frees slots. In the failed start from before, gRetired is exactly what it was before the call.

The table now needs a count instead of a next index, and ExecDelete has to respect it, since slots past the count may hold stale copies after compaction. That scan moves into IsRetiredAddress beside Retire, so the bound is kept in one place. Locking needs nothing new: the table is still written only when pools are given back, and the comment on the live ranges places that before other threads exist or after they have ended. The failure message, the switched-on log and the false result also stay, and the message still reports the last size tried.

A test should pin a failed start with a debug pool, checking that it returns false, that PoolList is empty and DebugPoolPresent is false, and that a later start with both pools works. A second test should start and remove the manager more than eight times and then delete an object kept from the first run, which must neither assert nor reach the C runtime. That one depends on where the host places its blocks, so it probably needs a controllable host allocator to be a firm check; whether the test set-up has one still has to be checked.

@@ -45,17 +45,59 @@
 Range gLive[2];
 int gLiveCount = 0;
 // Ranges of pools already given back, so that an object outliving Exec remove is
-// dropped instead of being handed to the C runtime as if it were its own.
+// dropped instead of being handed to the C runtime as if it were its own. Oldest
+// first and disjoint: pools that come back at the same place share one slot. The
+// debug pool of a start that failed held no objects and is not remembered.
 constexpr int kRetiredSlots = 8;
 Range gRetired[kRetiredSlots];
-int gRetiredNext = 0;
+int gRetiredCount = 0;
 
 bool InRange(const Range& range, uintptr_t at) { return at >= range.low && at < range.high; }
+
+bool Overlap(const Range& a, const Range& b) { return a.low < b.high && b.low < a.high; }
+
+Range RangeOf(const MemPool* pool) {
+  return Range{reinterpret_cast<uintptr_t>(pool->start), reinterpret_cast<uintptr_t>(pool->end)};
+}
+
+// Remembers the range of a pool given back as the newest entry. It absorbs the
+// entries it overlaps; the oldest is forgotten only when all slots are still taken.
+void Retire(Range range) {
+  int kept = 0;
+  for (int i = 0; i < gRetiredCount; ++i) {
+    const Range known = gRetired[i];
+    if (Overlap(known, range)) {
+      if (known.low < range.low) range.low = known.low;
+      if (known.high > range.high) range.high = known.high;
+    } else {
+      gRetired[kept++] = known;
+    }
+  }
+  if (kept == kRetiredSlots) {
+    --kept;
+    for (int i = 0; i < kept; ++i) gRetired[i] = gRetired[i + 1];
+  }
+  gRetired[kept++] = range;
+  gRetiredCount = kept;
+}
+
+bool IsRetiredAddress(uintptr_t at) {
+  for (int i = 0; i < gRetiredCount; ++i) {
+    if (InRange(gRetired[i], at)) return true;
+  }
+  return false;
+}
+
+// The record lies in the pool's own memory, so the index it names goes first.
+void ReturnToHost(MemPool* pool) {
+  uint8_t* host = pool->start;
+  DestroyPoolIndex(pool);
+  os::HostFree(host);
+}
 
 void AddPool(MemPool* pool) {
   Enqueue(&gPoolList.list, &pool->node);
-  gLive[gLiveCount++] = Range{reinterpret_cast<uintptr_t>(pool->start),
-                              reinterpret_cast<uintptr_t>(pool->end)};
+  gLive[gLiveCount++] = RangeOf(pool);
 }
 
 // Gives the pool list back its empty state and the pools back to the host.
@@ -71,12 +113,8 @@
   for (int i = 0; i < count; ++i) {
     MemPool* pool = pools[i];
     if (pool->id != kMainPoolId && pool->id != kDebugPoolId) continue;
-    gRetired[gRetiredNext] = Range{reinterpret_cast<uintptr_t>(pool->start),
-                                   reinterpret_cast<uintptr_t>(pool->end)};
-    gRetiredNext = (gRetiredNext + 1) % kRetiredSlots;
-    uint8_t* host = pool->start;
-    DestroyPoolIndex(pool);
-    os::HostFree(host);
+    Retire(RangeOf(pool));
+    ReturnToHost(pool);
   }
   gDebugPoolPresent = false;
 }
@@ -86,6 +124,17 @@
   gPoolListRegistered = false;
   if (gSemaphoreMade) DeleteSemaphore(&gSemaphore);
   gSemaphoreMade = false;
+}
+
+// A pool in fresh host memory, not yet in the pool list. Null, with nothing left
+// allocated, when the host refuses or no pool can be made in the block.
+MemPool* MakeHostPool(uint32_t size, uint16_t id, const char* name, int16_t priority) {
+  auto* host = static_cast<uint8_t*>(os::HostAlloc(size));
+  if (host == nullptr) return nullptr;
+  if (gMemOptions & kMemFill) std::memset(host, 0xAA, size);
+  MemPool* pool = MakePool(host, size, id, name, priority, (gMemOptions & kMemGuards) != 0);
+  if (pool == nullptr) os::HostFree(host);
+  return pool;
 }
 
 void Assert(const char* message) { EXEC_ASSERT(kModule, message); }
@@ -160,32 +209,20 @@
   gHostHeap = hostHeap;
 
   if (!hostHeap) {
-    const bool guards = (gMemOptions & kMemGuards) != 0;
-    const bool fill = (gMemOptions & kMemFill) != 0;
+    // No pool enters the list before the main one exists: a start that fails
+    // gives the debug pool back as if it had never been there.
+    MemPool* debugPool = nullptr;
     if (debugSize != 0) {
-      auto* host = static_cast<uint8_t*>(os::HostAlloc(debugSize));
-      if (host != nullptr) {
-        if (fill) std::memset(host, 0xAA, debugSize);
-        MemPool* pool = MakePool(host, debugSize, kDebugPoolId, "Debug (safe) ram", -5, guards);
-        if (pool != nullptr) {
-          AddPool(pool);
-          gDebugPoolPresent = true;
-        } else {
-          os::HostFree(host);  // too small to hold a block; a debug pool is optional
-        }
-      }
+      // Null is fine (refused, or too small to hold a block): a debug pool is optional.
+      debugPool = MakeHostPool(debugSize, kDebugPoolId, "Debug (safe) ram", -5);
     }
 
     uint32_t size = mainSize;
     MemPool* mainPool = nullptr;
     while (size >= kMinMainSize) {
-      auto* host = static_cast<uint8_t*>(os::HostAlloc(size));
-      if (host != nullptr) {
-        if (fill) std::memset(host, 0xAA, size);
-        mainPool = MakePool(host, size, kMainPoolId, "Main ram", 0, guards);
-        if (mainPool != nullptr) break;
-        os::HostFree(host);  // its index could not be had: try smaller, like the pool
-      }
+      // Also null when only the pool's index could not be had: try smaller then, too.
+      mainPool = MakeHostPool(size, kMainPoolId, "Main ram", 0);
+      if (mainPool != nullptr) break;
       if (size - kMinMainSize < kMainSizeStep) break;  // the next try would fall below 8 MiB
       size -= kMainSizeStep;
     }
@@ -194,10 +231,14 @@
       char message[96];
       std::snprintf(message, sizeof message, "_InitAlloc: Could not allocate %lu bytes from host.",
                     static_cast<unsigned long>(size));
-      DropPools();
+      if (debugPool != nullptr) ReturnToHost(debugPool);
       Unregister();
       EXEC_ASSERT(kModule, message);
       return false;
+    }
+    if (debugPool != nullptr) {
+      AddPool(debugPool);
+      gDebugPoolPresent = true;
     }
     AddPool(mainPool);
     if ((gMemOptions & kMemCheck) && gDebugPoolPresent) CreateCheckTables();
@@ -436,9 +477,6 @@
     FreeMem(address);
     return;
   }
-  auto at = reinterpret_cast<uintptr_t>(address);
-  for (const Range& range : gRetired) {
-    if (InRange(range, at)) return;
-  }
+  if (IsRetiredAddress(reinterpret_cast<uintptr_t>(address))) return;
   std::free(address);
 }
